AnimatedButton has a pressOnRelease option for buttons in scrolled lists, but none of these tests set it, so a button that fires on touch instead of on lift would go unnoticed. Cover the option: a held finger runs no action, lifting over the button runs it once, and lifting elsewhere runs nothing. Also pin that a default button acts while the finger is still down.

AnimatedButton takes a press in one of two ways. By default it presses when the finger goes down, and with pressOnRelease set it presses when the finger is lifted over it without having scrolled. The map's level buttons depend on the second way, because a touch on them may be the start of a scroll. If the option stopped working, scrolling the list could open a level, and these tests would still pass.

The cause is the kind of input the fixture works with. A tap through TapUI sends the touch and the lift together, so after the click delay the result is one click whether pressOnRelease is true or false. Telling the two modes apart needs a check between the touch and the lift, which means the fixture has to send them separately. HeadlessApp does have Press, MoveTo and Release, but they take world points through the main camera, while this button lies on a canvas. I therefore add a small fixture method, Touch, which converts a canvas point with CanvasToScreen, queues one InputEvent on the headless backend and calls FlushInput. The event still goes through the real input path. Calling the button's Press directly would skip the very routing I want to check.

Take a touch at {0, 0} with pressOnRelease set. Right after it the animator must not be in "Pressed", and after 0.2 s clicks must still be empty. That wait is twice kClickDelay, so a press wrongly taken on the touch would have run its action by then. I check the animator state before the wait as well, because the press animation is short and could be over afterwards. The lift at {0, 0} must then enter "Pressed", and 0.2 s later clicks must hold one entry. With the flag left at its default, the same touch must give one click while the finger is still down, and the later lift must not add a second one.

The other edge is a finger that leaves the button. Here the touch starts at {0, 0}, moves to {0, 300} and lifts there. The button's top edge is 50 units above the canvas centre, so the lift is well clear of it, and neither the animation nor the action may start. I send a move before the lift because a real finger does the same. I leave out the case of a real scrolled list, since that needs a scroll area and belongs with the tests of the list.

The tests set pressOnRelease after the fixture has already run a frame. That works if the button reads the flag when a pointer event arrives, which is probably so, since the flag is a public member that can only be set once the component exists. The opening comment speaks of simulated taps, which is too narrow once a finger can be held, so it should say touches.

@@ -1,6 +1,6 @@
 /*
  * Drives a button that animates its press and runs its listeners after a short delay, using
- * simulated taps and clock advances in a headless app. The fixture places one such button on a
+ * simulated touches and clock advances in a headless app. The fixture places one such button on a
  * canvas and records the time of each click, so tests can check both whether and when the action
  * ran. Tests change the button's state before the press or during the delay, then advance past the
  * delay before they count clicks.
@@ -29,6 +29,12 @@
     button = object->AddComponent<AnimatedButton>();
     button->onClick().AddListener([this] { clicks.push_back(Time::time()); });
     app.Step();
+  }
+
+  // One pointer event at a canvas point, applied before this returns; a tap is a Down and an Up.
+  void Touch(InputEvent::Kind kind, Vec2 canvasPoint) {
+    app.backend().Queue({kind, app.CanvasToScreen(canvasPoint)});
+    app.FlushInput();
   }
 
   HeadlessApp app{5};
@@ -80,6 +86,40 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(AnimatedButtons, DefaultPressActsWhileTheFingerIsStillDown) {
+  Touch(InputEvent::Kind::Down, {0, 0});
+  app.Advance(0.2);
+  EXPECT_EQ(clicks.size(), 1u);
+  Touch(InputEvent::Kind::Up, {0, 0});
+  app.Advance(0.2);
+  EXPECT_EQ(clicks.size(), 1u) << "the lift is not a second press";
+}
+
+TEST_F(AnimatedButtons, PressOnReleaseWaitsForTheFingerToLift) {
+  button->pressOnRelease = true;
+  Touch(InputEvent::Kind::Down, {0, 0});
+  EXPECT_NE(object->GetComponent<UiAnimator>()->currentState(), "Pressed");
+  // Longer than the click delay, so a press taken on the touch would have run its action by now.
+  app.Advance(0.2);
+  EXPECT_TRUE(clicks.empty());
+
+  Touch(InputEvent::Kind::Up, {0, 0});
+  EXPECT_EQ(object->GetComponent<UiAnimator>()->currentState(), "Pressed");
+  app.Advance(0.2);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(AnimatedButtons, PressOnReleaseIgnoresALiftOffTheButton) {
+  button->pressOnRelease = true;
+  Touch(InputEvent::Kind::Down, {0, 0});
+  // The button's top edge is 50 units above the canvas centre.
+  Touch(InputEvent::Kind::Move, {0, 300});
+  Touch(InputEvent::Kind::Up, {0, 300});
+  EXPECT_NE(object->GetComponent<UiAnimator>()->currentState(), "Pressed");
+  app.Advance(0.2);
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(AnimatedButtons, WorksWithoutAnAnimator) {
   GameObject* plain = GameObject::Create("Plain", GameObject::Find("Canvas"));
   // The 300 unit offset keeps this button clear of the fixture's, so the tap has one target.
